The BookEightB test of early stops and skip tests decides whether an entry names a stop's or skip's group by writing both tests out as text, again for each pair it compares. That builds many short-lived strings in nested loops over the book's rows, in runs where nothing fails. These checks should find the group without building text, accept exactly the same rows, and keep their failure messages.

The test walks the rows behind each Stop and the rows spanned by each Skip, and asks of every Entry row whether one of its tests is the group in r.terms[0]. It answers by calling term_text on both sides and comparing the resulting strings. The call on r.terms[0] sits inside the loop over k, so the same text is rebuilt for every term compared. term_text also concatenates several pieces, including std::to_string of each coordinate. The text only matters when an assertion fails, and row_text already supplies it there.

The facts being compared are already plain fields of BookTerm: colour, absent, count and the first count cells of x and y. I compare those directly in same_term, and level_of searches a row with it. Hoisting term_text(r.terms[0]) out of the loops would halve the strings at best and still format every entry's terms. Precomputing a table of texts for the whole tree would add storage just to keep comparing formatted output.

Equality has to mean the same as before. The text reflects the side, the "no " prefix, the number of points and the points in written order, so same_term checks the same things and treats a reordered group as different. The row notation only produces the colours 1 and -1, so comparing colour is equivalent to comparing the word printed for it. Cells past count are unused and stay out of the comparison. The skip loop has no break, so it keeps the last matching level; level_of therefore searches from the end and returns -1 when nothing matches. The stop loop only needs to know whether any level matches, so the direction makes no difference there.

Take an entry with eight tests whose second is opponent one of (15,3) (15,4), behind a Stop on that group. The present stop loop builds four strings before names becomes true, because the short circuit only helps after the match at index 1. A Skip on the same group builds sixteen strings for that entry and ends with at equal to 1. With level_of, both loops get 1 and build no string. For an entry without the group, names stays false or at stays -1 today; level_of returns -1, and ASSERT_GE fails with the same row_text. The only difference in the stop's failure output is that gtest prints the level instead of a false boolean.

The risk in a hand-written comparison is that it matches too much, because the structural assertions would then pass without checking anything. A small test should pin that down on one row built with W: the exact group is found at level 1 and an absence test at level 2. A different side, a single point out of the group, a group with one other point, and the same point without the absence must each give -1.

@@ -128,6 +128,31 @@
   return p;
 }
 
+// Whether two tests are the same: side, presence and points in their order.
+bool same_term(const BookTerm& a, const BookTerm& b) {
+  return a.colour == b.colour && a.absent == b.absent && a.count == b.count &&
+         std::equal(a.x, a.x + a.count, b.x) && std::equal(a.y, a.y + a.count, b.y);
+}
+
+// The last level at which the row holds the test, -1 for none.
+int level_of(const BookRow& r, const BookTerm& t) {
+  int k = r.term_count - 1;
+  while (k >= 0 && !same_term(r.terms[k], t)) --k;
+  return k;
+}
+
+// The level of a test is found for that very test only.
+TEST(BookEightB, LevelOfATestNeedsItsSidePresenceAndPoints) {
+  const BookRow r = W("own (4,3); opponent one of (15,3) (15,4); no own (3,5) -> (4,4)");
+  const auto level = [&](const BookRow& s) { return level_of(r, s.terms[0]); };
+  EXPECT_EQ(level(W("stop unless opponent one of (15,3) (15,4)")), 1);
+  EXPECT_EQ(level(W("stop unless no own (3,5)")), 2);
+  EXPECT_EQ(level(W("stop unless own one of (15,3) (15,4)")), -1);
+  EXPECT_EQ(level(W("stop unless opponent (15,3)")), -1);
+  EXPECT_EQ(level(W("stop unless opponent one of (15,3) (16,4)")), -1);
+  EXPECT_EQ(level(W("stop unless own (3,5)")), -1);
+}
+
 // An early stop ends the call and keeps what the list held; a skip test that
 // fails passes over its blocks only.
 TEST(BookEightB, EarlyStopsKeepTheListAndSkipTestsPassOverTheirBlocksOnly) {
@@ -160,9 +185,7 @@
       for (int j = i + 1; j < kBookTree8b.count && kBookTree8b.rows[j].kind != BookRowKind::Root; ++j) {
         const BookRow& s = kBookTree8b.rows[j];
         if (s.kind != BookRowKind::Entry) continue;
-        bool names = false;
-        for (int k = 0; k < s.term_count; ++k) names = names || term_text(s.terms[k]) == term_text(r.terms[0]);
-        ASSERT_TRUE(names) << row_text(s);
+        ASSERT_GE(level_of(s, r.terms[0]), 0) << row_text(s);
       }
     }
     if (r.kind != BookRowKind::Skip) continue;
@@ -172,9 +195,7 @@
     for (int j = i + 1; j <= i + r.skip; ++j) {
       const BookRow& s = kBookTree8b.rows[j];
       if (s.kind != BookRowKind::Entry) continue;
-      int at = -1;
-      for (int k = 0; k < s.term_count; ++k)
-        if (term_text(s.terms[k]) == term_text(r.terms[0])) at = k;
+      const int at = level_of(s, r.terms[0]);
       ASSERT_GE(at, 0) << row_text(s);
       if (level < 0) level = at;
       ASSERT_EQ(at, level) << row_text(s);
